The level checker's tests leave much of its contract unchecked. A "not reachable" answer passes even when the search gave up early. After a search, only the player's horizontal position is checked, not its height or the map's solid cells. The route to a target is never examined, and neither is a start above the ground. The arrow rule needs cases nearer its row and column limits, for a view scrolled down, and for a landing on the left. Please cover these, because a regression there would give wrong verdicts on levels while the tests stay green.

The tests around `searchReach` mostly look at one field of the result, `blocksNeeded`. That is the headline answer, but the result also carries `routes`, `needsDigging` and `budgetExhausted`, and the search promises to leave the world as it was. The level checker probably relies on all of these, so I want the tests to hold them too. Since only tests change here, each new expectation has to follow from what the headers state or from what the existing checks already establish.

The most serious gap is the meaning of -1. `ReachResult` says it means that no route was found, and the search also stops when its frame budget runs out. Those are two different situations with the same number. The first test compares `needed[1]` with -1 when `c.rightBebo` is negative and does not ask whether the search finished. If a regression makes the search give up after a few frames, the unreachable targets still report -1 and that comparison still passes.

I therefore check `budgetExhausted` for every target that comes back as -1. Take the case without the crayon, where the right Bebo and the high point are both -1. Under the present lines an aborted search satisfies those two comparisons. Under the new lines the same result fails, because -1 now has to come from a completed search. I do not demand completion when every target is reached: a found route is a valid answer whether or not the search went on to exhaust its budget.

The same loop ties the number to the route. A target with -1 must have `found` false, since a route to an unreachable target would be a contradiction. It also bounds the count from above. Today a reachable high point only has to need at least 1 block, so an answer of 9 would pass. `ReachOptions` limits the blocks drawn along one route to `maxCrayonBlocks`, whose default is 4, so 9 now fails. I compare with the option and not with a literal 4, so the check follows the default if it ever moves.

I considered replacing the lower bound with an exact block count. That would tie the test to how well the search places its blocks, which can change with steering or timing. The limit is part of the contract, while the exact count for this map is more of a detail. Keeping the lower bound and adding an upper one is the safer way to sharpen it.

Next is what the search leaves behind. The comment says the player is put back where it was found, but only `getX()` is compared. A player restored to x = 64 and left at the top of a jump would pass. I add the height, which must be `FLOOR_TOP - 96.0f`, that is 256. The search also promises to put back the grid cells it touches, and this matters most in the crayon case, where it draws blocks. So I compare the solidity of each cell with `kWalledMap` after the search. A block left at a '.' cell makes `isSolid` return true against an expected false, and the message gives its column and row.

I ask `world().isSolid` because it is the question the collision rules themselves ask, so the check is about what a later search would run into. `actors/CollisionWorld.h` declares it, so I include that header directly beside the other headers the file uses. The comparison covers solidity alone and says nothing about tile images. A stray solid cell is the leftover that would change a later answer.

The test with several starts on one map only uses positions resting on the floor. `searchReach` says each start is settled onto its ground first, and nothing exercises that. I add a third start at x = 64 with y = `FLOOR_TOP - 224.0f`, which is 128 pixels above the first one. It falls to the floor on the left side of the wall, so its answer has to match the first start: 0 for the left Bebo and -1 for the right. This test contains -1 answers as well, so it also requires an unexhausted budget.

Routes need a map where the shape of the route is forced. The wall does not serve, because without the crayon it cannot be crossed. I use a step two cells high, with its top at 9 * 32 = 288 against the floor's 352. The header gives the player a sprite 96 pixels high, so it stands at y = 256 on the floor and y = 192 on the step. A Bebo far along the step cannot be touched from the floor, so the route must contain a jump that lands higher than it took off. I look for at least one jump marked `climbs`, and require `toY < fromY` and a positive `margin` on each of those.

I do not pin the number of jumps or the exact margin. The search prefers the route with the most room to spare, and several equivalent routes may exist along a flat step. A second start on top of the step confirms that the way down is open, and `needsDigging` must be false throughout because the map has no breakable floor. To place a Bebo on the step, `beboAt` needs the height of the ground. A default of `FLOOR_TOP` keeps the existing calls such as `beboAt(4)` as they are.

The arrow rule has numeric limits, and the present rows touch only part of them. There is a rejection for an arrow four rows above the take-off, but none of the accepted arrows sits higher than row 4. A rule that accepted only row 4 would pass. Row 2, three rows above the take-off by the same counting, must be accepted, while an arrow in row 8 under the ledge must not. Along the other axis I add an arrow a little past the landing, which still counts, and one well past it and one well behind the take-off, which do not.

For the columns I stay clear of the exact edge of the three-cell allowance. The header does not say which part of the player's 48-pixel sprite the allowance is measured from, so an expectation exactly on that edge would be a guess about rounding. Columns 16, 20 and 1 are decided under any sensible reading. A limit that is dropped altogether still shows up as a failure.

Direction is the other half of the rule. The present cases have an arrow pointing away from the landing, but a rule that simply preferred arrows to the right would satisfy them if the landing is always on that side. The leftward test takes off at x = 488 and lands at x = 296, with the arrow at column 14. Here a down-left arrow and a down arrow announce the landing, and a down-right arrow does not. A rule that ignores the landing's side gives the wrong answer for one of the two diagonals.

`announcedByArrow` takes its arrow table as an argument, so the leftward test passes a one-entry table built from each case's direction. That separates the geometry from what a particular tile sheet draws, which the `arrowTilesOf` check already addresses. The same test covers the vertical half of the on-screen condition. With `cameraY` at 320, row 4 ends at pixel 160 and is above the view, so even a down-left arrow must not count. The case rows above vary only `cameraX`, so a rule that forgot the vertical position would pass them.

@@ -1,5 +1,6 @@
 #include "levelcheck/Reach.h"
 
+#include "actors/CollisionWorld.h"
 #include "actors/Player.h"
 #include "engine/Graphics.h"
 #include "engine/TileGrid.h"
@@ -31,10 +32,10 @@
 };
 constexpr float FLOOR_TOP = 11 * 32.0f;
 
-// A Bebo's circle with its cage standing on the floor at column `column`.
-ReachTarget beboAt(int column)
-{
-    return ReachTarget { "", cCircle { column * 32.0f + 36.0f, FLOOR_TOP - 36.0f, 36.0f }, true };
+// A Bebo's circle with its cage at column `column`, standing on ground whose top is `groundTop`.
+ReachTarget beboAt(int column, float groundTop = FLOOR_TOP)
+{
+    return ReachTarget { "", cCircle { column * 32.0f + 36.0f, groundTop - 36.0f, 36.0f }, true };
 }
 
 TEST_F(ReachTest, FindsWhatTheControlsReachAndOnlyThat)
@@ -64,6 +65,16 @@
 
         ASSERT_EQ(result.blocksNeeded.size(), 1u);
         const std::vector<int>& needed = result.blocksNeeded[0];
+        ASSERT_EQ(result.routes.size(), 1u);
+        ASSERT_EQ(result.routes[0].size(), needed.size());
+        for (size_t target = 0; target < needed.size(); ++target) {
+            EXPECT_LE(needed[target], options.maxCrayonBlocks) << "target " << target;
+            // A -1 says out of reach only when the search ran to its end.
+            if (needed[target] < 0) {
+                EXPECT_FALSE(result.budgetExhausted) << "target " << target;
+                EXPECT_FALSE(result.routes[0][target].found) << "target " << target;
+            }
+        }
         EXPECT_EQ(needed[0], c.leftBebo);
         if (c.rightBebo < 0)
             EXPECT_EQ(needed[1], -1);
@@ -75,6 +86,12 @@
             EXPECT_GE(needed[2], 1);
         // The search puts the player back where it found it.
         EXPECT_FLOAT_EQ(player->getX(), 64.0f);
+        EXPECT_FLOAT_EQ(player->getY(), FLOOR_TOP - 96.0f);
+        // No crayon block stays behind, and no cell of the map is gone.
+        for (size_t row = 0; row < kWalledMap.size(); ++row)
+            for (size_t column = 0; column < kWalledMap[row].size(); ++column)
+                EXPECT_EQ(world().isSolid(int(column), int(row)), kWalledMap[row][column] == '#')
+                    << "column " << column << ", row " << row;
         gsm().player = nullptr;
         gsm().entityManager.clear();
     }
@@ -89,12 +106,54 @@
 
     ReachOptions options;
     options.levelHeight = 12 * 32.0f;
-    const std::vector<ReachStart> starts = { { 64.0f, FLOOR_TOP - 96.0f }, { 600.0f, FLOOR_TOP - 96.0f } };
+    // The third start hangs four cells above the first and is settled onto the same floor.
+    const std::vector<ReachStart> starts
+        = { { 64.0f, FLOOR_TOP - 96.0f }, { 600.0f, FLOOR_TOP - 96.0f }, { 64.0f, FLOOR_TOP - 224.0f } };
     const ReachResult result = searchReach(*player, { beboAt(4), beboAt(18) }, starts, options);
 
-    ASSERT_EQ(result.blocksNeeded.size(), 2u);
+    EXPECT_FALSE(result.budgetExhausted);
+    ASSERT_EQ(result.blocksNeeded.size(), 3u);
     EXPECT_EQ(result.blocksNeeded[0], (std::vector<int> { 0, -1 }));
     EXPECT_EQ(result.blocksNeeded[1], (std::vector<int> { -1, 0 }));
+    EXPECT_EQ(result.blocksNeeded[2], (std::vector<int> { 0, -1 }));
+    gsm().player = nullptr;
+}
+
+// The floor rises by two cells from column 8 on: an easy jump up, a drop down.
+TEST_F(ReachTest, TheRouteUpAStepClimbsWithRoomToSpare)
+{
+    std::vector<std::string> rows(12, std::string(24, '.'));
+    rows[9].replace(8, 16, std::string(16, '#'));
+    rows[10] = rows[9];
+    rows[11] = std::string(24, '#');
+    const float stepTop = 9 * 32.0f;
+    loadMap(rows);
+    cPlayer* player = makePlayer(64.0f, FLOOR_TOP - 96.0f);
+    gsm().player = player;
+    advanceFrame();
+
+    ReachOptions options;
+    options.levelHeight = 12 * 32.0f;
+    const std::vector<ReachStart> starts = { { 64.0f, FLOOR_TOP - 96.0f }, { 600.0f, stepTop - 96.0f } };
+    const ReachResult result = searchReach(*player, { beboAt(3), beboAt(21, stepTop) }, starts, options);
+
+    ASSERT_EQ(result.blocksNeeded.size(), 2u);
+    for (size_t start = 0; start < starts.size(); ++start) {
+        EXPECT_EQ(result.blocksNeeded[start], (std::vector<int> { 0, 0 }));
+        EXPECT_EQ(result.needsDigging[start], (std::vector<bool> { false, false }));
+    }
+    // From the floor the Bebo on the step is too far in to touch without landing up there.
+    const ReachRoute& route = result.routes[0][1];
+    EXPECT_TRUE(route.found);
+    int climbs = 0;
+    for (const RouteJump& jump : route.jumps) {
+        if (!jump.climbs)
+            continue;
+        ++climbs;
+        EXPECT_LT(jump.toY, jump.fromY);
+        EXPECT_GT(jump.margin, 0.0f);
+    }
+    EXPECT_GE(climbs, 1);
     gsm().player = nullptr;
 }
 
@@ -128,6 +187,11 @@
         { 63, 9, 1, 0.0f, false, "an arrow four rows above the take-off" },
         { 63, 9, 4, 320.0f, false, "an arrow off the screen at take-off" },
         { 20, 9, 4, 0.0f, false, "a tile that is no arrow" },
+        { 54, 9, 2, 0.0f, true, "an arrow three rows above the take-off" },
+        { 54, 9, 8, 0.0f, false, "an arrow under the ledge" },
+        { 54, 16, 4, 0.0f, true, "an arrow a little past the landing" },
+        { 54, 20, 4, 0.0f, false, "an arrow far past the landing" },
+        { 54, 1, 4, 0.0f, false, "an arrow far behind the take-off" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,3 +205,40 @@
     // Only the snowy sheet draws these four arrows; elsewhere its cell holds a star.
     EXPECT_EQ(arrowTilesOf("grassy_tiles.png").size(), 2u);
 }
+
+// The ledge on the right (row 5, columns 14-23), the landing on the floor to its left.
+TEST_F(ReachTest, AnArrowAnnouncesALandingOnTheLeftToo)
+{
+    std::vector<std::string> rows(12, std::string(24, '.'));
+    rows[5].replace(14, 10, std::string(10, '#'));
+    rows[11] = std::string(24, '#');
+    RouteJump jump;
+    jump.fromX = 16 * 32.0f - 24.0f;
+    jump.fromY = 5 * 32.0f - 96.0f;
+    jump.toX = 10 * 32.0f - 24.0f;
+    jump.toY = 11 * 32.0f - 96.0f;
+    jump.landingInView = false;
+
+    struct Case {
+        int dx, dy;
+        float cameraY;
+        bool announced;
+        const char* what;
+    };
+    const Case cases[] = {
+        { -1, 1, 0.0f, true, "a down-left arrow at the ledge's end" },
+        { 0, 1, 0.0f, true, "a down arrow at the ledge's end" },
+        { 1, 1, 0.0f, false, "a down-right arrow, away from the landing" },
+        { -1, 1, 320.0f, false, "an arrow above the top of the screen at take-off" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadMap(rows);
+        cTile& cell = gGraphics->getTileGrid()->cellAt(14, 4);
+        cell.setTileType(54);
+        cell.solid = false;
+        jump.cameraY = c.cameraY;
+        const std::vector<ArrowTile> arrows = { ArrowTile { 54, c.dx, c.dy } };
+        EXPECT_EQ(announcedByArrow(jump, arrows), c.announced);
+    }
+}
